Several byte stream tests accept wrong byte counts. In the random test of a Buffer's byte sources, a skip that claims more bytes than are left passes, a read's count is not compared with the bytes it delivers, and only the first of the two sources is checked for an error. That test also lets just one operation meet the end. Elsewhere, two tests say that nothing gets through after a failure or the end, but do not look at the bytes. Please make these tests catch such mistakes, without changing the library or weakening existing checks.

The random test of the Buffer's byte sources builds `got` from what each operation yields and compares it with `DATA` at the end. The weak point is where the amounts come from. The test takes `count` from the source under test and then uses that same `count` to work out what should have happened. A wrong count is therefore never held against an independent value, except for the comparison with `limit`.

The skip branch shows this most clearly. It appends `DATA.substr( got.size(), static_cast< size_t >( count ) )`, and `substr` cuts its length to what the string still holds. Suppose `got` is 10 bytes short of `DATA`, the limit is 20, and a faulty skip returns 15 and ends the source. The present line appends only the 10 remaining bytes, so `got` equals `DATA`. The check `count < limit` also holds, because 15 is below 20 and the source has ended. The test passes although the count is wrong by 5.

The read branch has a similar hole. It appends `bytes( buf )` and does not compare the length of that string with `count`. With the same 10 bytes left and a limit of 20, a read that appends the right 10 bytes but returns 12 passes. The branch for `qvByteSourceReadBytes` does use `count` as a length, which reveals some errors, but it also means that an oversized count would make the test itself read past `array`.

The remedy is to compute the expectation before the operation, from `DATA`, `got.size()` and `limit` alone. The clipping of `substr` is then an advantage: `DATA.substr( got.size(), limit )` is exactly what a correct source has to deliver, whether the limit or the end of `DATA` comes first. In the skip example `expected` holds 10 bytes, and comparing its size with the returned 15 fails at once.

I considered only adding a check that `count` does not exceed `DATA.size() - got.size()`. That would catch the skip example, but not a read whose count disagrees with the bytes in `buf` while staying within that bound. Having the whole expected string costs little and serves all three branches, so I prefer it. For the array branch I take the length from `expected` as well, which is at most 300 because the limit is `random() % 301`.

These checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. Each round starts at `got.size()`, so once a round has gone wrong, the later ones would compare against the wrong place, and `substr` would throw if `got` ever became longer than `DATA`. Stopping at the first bad round gives one useful message. A limit of 0 needs no special case: `expected` is empty and the count must be 0.

`got` should still be built from the delivered bytes in the two reading branches, so that the final comparison with `DATA` keeps its meaning. Only the skip branch appends `expected`, because a skip hands back no bytes. Whether a skip really moved the position is then shown by the next operation, which has to deliver the bytes that follow.

After the loop, only `sources[0]` is asked for an error. The loop picks either source at random, so the one that met the end may well be `sources[1]`. If that source reported an error there, the present line would still see a sound `sources[0]` and pass. I want to go through both sources, request one more byte from each, and expect 0 bytes, an empty `buf`, the end and no error. The two sources share one position, so the one that has not yet met the end has to meet it with this read. The extra read also covers a last skip that returns the right count but leaves the position too early, since one of the sources would then probably still deliver a byte.

The random loop most likely stops as soon as either source has ended. If so, only a single call in the whole run comes up short, and the seed decides whether it is a read, a read into an array or a skip. Changing the seed or running more rounds would still leave this to chance. A small fixed test is better: skip 4 bytes of "abcdef", then ask for 5 with each operation in turn and expect 2. The reading operations have to deliver "ef", and the second source has to find nothing left. I keep to a limit of 5 and do not add an unbounded one, because the short count is the point here.

Two other places make a claim about bytes that they do not check. In the table of sink writes, the comment says that nothing gets through once the sink has failed, but the check that follows only compares `log.calls`. Comparing `log.written` with `c.written` again states the claim directly. For the case "abcdef" the log must still hold "abcdef" after the refused second write, not a longer string.

In the test for short reads, the read after the end has to return 0 even though "more" has been added to the log. Its count is checked, but `buf` is not examined after that read. A read that returned 0 and still appended something would pass there. The buffer must hold what it held before, namely `pattern( 1 )` followed by `pattern( 10 )`, and this is the same in both rounds of the loop.

None of this needs anything new from the library, and every existing check stays in place. The expectations follow from the header, which says that the sources of one object share its position and that reading never fails, and from the relation between `count`, `limit` and the end that the random test already asserts. The header comment on skipping promises constant time, which probably means separate code for it, so its count at the end deserves its own case.

@@ -105,6 +105,7 @@
         EXPECT_EQ( QV_FALSE, qvByteSinkFlush( sink ) );
         EXPECT_EQ( QV_FALSE, c.write( sink, abcdef ) );
         EXPECT_EQ( c.calls + "f", log.calls );
+        EXPECT_EQ( c.written, log.written );
     }
 }
 
@@ -186,6 +187,8 @@
         char   byte  = 'x';
         log.data += "more";
         EXPECT_EQ( 0, qvByteSourceRead( source, buf.at(), 1 ) );
+        // A count of 0 also means that the buffer is left as it was.
+        EXPECT_EQ( pattern( 1 ).append( pattern( 10 ) ), bytes( buf ) );
         EXPECT_EQ( 0, qvByteSourceReadBytes( source, &byte, 1 ) );
         EXPECT_EQ( 0, qvByteSourceSkip( source, 1 ) );
         EXPECT_EQ( calls, log.limits.size() );
@@ -296,6 +299,48 @@
     EXPECT_EQ( "x", take( qvBufferByteSinkBuffer( bbs ) ) );
 }
 
+TEST( BufferByteSource, EachOperationCountsWhatIsLeft )
+{
+    // The random test below leaves it to chance which operation meets the end. Here each of them
+    // does: a read, a read into an array, and a skip.
+    for( int operation : { 0, 1, 2 } )
+    {
+        SCOPED_TRACE( operation );
+
+        Ref< QV_BUFFER >             src = buffer( "abcdef" );
+        Ref< QV_BUFFER_BYTE_SOURCE > bbs( qvBufferByteSourceCreate( src ) );
+        Ref< QV_BYTE_SOURCE >        source( qvBufferByteSourceByteSource( bbs ) );
+        Ref< QV_BYTE_SOURCE >        other( qvBufferByteSourceByteSource( bbs ) );
+        Ref< QV_BUFFER >             buf( qvBufferCreate() );
+        char                         array[6] = "-----";
+
+        EXPECT_EQ( 4, qvByteSourceSkip( source, 4 ) );
+        EXPECT_FALSE( qvByteSourceEnd( source ) );
+
+        // Asks for 5 bytes when only "ef" is left.
+        switch( operation )
+        {
+        case 0:
+            EXPECT_EQ( 2, qvByteSourceRead( source, buf.at(), 5 ) );
+            EXPECT_EQ( "ef", bytes( buf ) );
+            break;
+        case 1:
+            EXPECT_EQ( 2, qvByteSourceReadBytes( source, array, 5 ) );
+            EXPECT_EQ( "ef", std::string( array, 2 ) );
+            break;
+        default:
+            EXPECT_EQ( 2, qvByteSourceSkip( source, 5 ) );
+        }
+
+        EXPECT_TRUE( qvByteSourceEnd( source ) );
+        EXPECT_FALSE( qvByteSourceError( source ) );
+
+        // The position is shared, so nothing is left for the other source either.
+        EXPECT_EQ( 0, qvByteSourceReadBytes( other, array, 1 ) );
+        EXPECT_TRUE( qvByteSourceEnd( other ) );
+    }
+}
+
 TEST( BufferByteSource, IsReadInPiecesOfAnySize )
 {
     const std::string            DATA = pattern( 20000 );
@@ -320,31 +365,49 @@
         // A limit of 0 returns 0, and since 0 < 0 is false, such a round must not end the source.
         QV_INT          limit  = random() % 301;
         QV_INT          count;
+        // What comes next in DATA, up to the limit or the end. It is worked out before the call, so
+        // that it doesn't depend on the count that the source returns.
+        std::string     expected = DATA.substr( got.size(), static_cast< size_t >( limit ) );
 
         switch( random() % 3 )
         {
         case 0:
             count = qvByteSourceRead( source, buf.at(), limit );
+            ASSERT_EQ( expected, bytes( buf ) );
             got += bytes( buf );
             qvBufferClear( buf.at() );
             break;
         case 1:
             count = qvByteSourceReadBytes( source, array, limit );
-            got.append( array, static_cast< size_t >( count ) );
+            // The length is that of the expected bytes, so a wrong count can't lead past the array.
+            ASSERT_EQ( expected, std::string( array, expected.size() ) );
+            got.append( array, expected.size() );
             break;
         default:
             count = qvByteSourceSkip( source, limit );
-            // Skipped bytes aren't returned, so the expected ones are copied from DATA at the
-            // place reached so far.
-            got += DATA.substr( got.size(), static_cast< size_t >( count ) );
+            // Skipped bytes aren't returned, so the expected ones stand in for them. The next
+            // operation shows whether the position has moved past them.
+            got += expected;
         }
 
+        // Later rounds build on the place reached here, so a wrong count ends the test.
+        ASSERT_EQ( static_cast< QV_INT >( expected.size() ), count );
         // A count below the limit happens exactly when the source has ended.
         EXPECT_EQ( count < limit, qvByteSourceEnd( source ) == QV_TRUE );
     }
 
     EXPECT_EQ( DATA, got );
-    EXPECT_FALSE( qvByteSourceError( sources[0] ) );
+
+    // Either source may have met the end in the loop. One more read brings the other there too, and
+    // neither may deliver anything or report an error.
+    for( QV_BYTE_SOURCE *source : sources )
+    {
+        EXPECT_EQ( 0, qvByteSourceRead( source, buf.at(), 1 ) );
+        EXPECT_EQ( "", bytes( buf ) );
+        EXPECT_TRUE( qvByteSourceEnd( source ) );
+        EXPECT_FALSE( qvByteSourceError( source ) );
+    }
+
     // Even after everything has been read, the buffer handed back holds the whole of DATA, without
     // the 'x' appended later.
     EXPECT_EQ( DATA, take( qvBufferByteSourceBuffer( bbs ) ) );
